When a map from the maps folder is broken, choosing its card opens a dialog that lists at most eight errors and then only says how many more there are. A player with eleven errors cannot read the last three without first fixing some of the others.

Let the player go through the whole list inside the dialog, eight errors at a time and round again from either end, with a note of how many errors come before and after those on view. Reopening starts at the beginning. For eight errors or fewer, the dialog should stay as it is.

A broken map's card runs `showErrors`, which builds one string from `map.errors`. The loop stops at `kShown`, which is 8, and anything beyond that is reduced to a closing line with a count. The string goes into the dialog's text, the root is switched on, and nothing else in the dialog can change what it says. The only button is OK, and both OK and cancel run `close`.

The count is honest, but the player can do little with it. Map authors are the audience of this dialog, and they want the full list so that they can fix the file in one sitting. Today they have to repair some errors, come back and see which ones move up into the first eight.

Raising `kShown` does not solve this. The text area is 330 units high in the wide layout and the font size is 21, so eight entries plus the closing line already use a good part of it, and long messages probably wrap. A larger limit only moves the cut-off and risks text running into the OK button. Turning through pages of eight keeps the density the dialog has now and works for a list of any length.

`MenuPages` already turns pages in this scene, so I consider reusing it. It holds a fixed vector of page roots, each with a widget to focus, which suits cards that exist when the scene is built. Here the number of pages depends on which map is chosen, so I would have to create and destroy text objects on each opening. One text whose contents change is much simpler.

The dialog now needs state: the list being read and the page it is on. The present code joins the cards and the dialog through a `shared_ptr` to `Why`, because the dialog is made after the cards so that it lies over the pages. I could put the list and the page number into `Why`, but next, previous and close would then be three more lambdas around a shared struct. A small component is the better home. I put `MapErrorsDialog` on `controllerObject`, which exists before the cards, so a card can hold a `ComponentRef` to it just as the playable cards hold one to the chooser.

That removes the holder and the `std::function` parameter of `addMapCard`, and the `<functional>` include goes with them. The broken card's button now copies only `map.errors` instead of the whole map. The copy is still needed, because the list of maps is local to the scene's builder. The header comment describes the shared holder, so it has to change as well.

With eleven errors, the present lines give errors 1 to 8 and then "(and 3 more)", and that is the end of it. Under the new lines the first view is the same string, character for character. NEXT then gives "(8 before these)" followed by errors 9 to 11, with no closing line because nothing follows. Another NEXT returns to the first page.

With twenty errors there are three pages. The second opens with "(8 before these)", lists errors 9 to 16 and closes with "(and 4 more)". The third opens with "(16 before these)" and lists the last four. The opening line tells the player that this is not the start of the list, which matters once the pages go round. It adds one line at most, so a middle page has ten lines before any wrapping.

With exactly eight errors, `pageCount` is (8 + 7) / 8, which is 1. Both turn buttons are then switched off and the text is the same eight lines as today, so the player sees the same dialog as now. With nine, the count is 2 and the buttons appear.

The buttons go round at the ends instead of hiding. `MenuPages` hides whichever button leads nowhere, but it also moves the focus to the new page's first widget. In this dialog the focus may well be on NEXT when the last page comes up, and hiding that button would take the focused widget away from a player on keys or a pad. If both buttons stay for as long as the dialog is open, the focus can stay where it is. Their visibility is settled once in `show`, before the root is switched on.

The layout has to hold in both orientations. OK is 240 wide and centred, so in the upright panel of 680 units it covers 220 to 460. That leaves 220 on each side, and a width of 170 set 30 in from the edge gives 30 to 200 for PREVIOUS and 480 to 650 for NEXT, a gap of 20 either way. The wide panel of 1100 has far more room, so the same corner anchors serve both layouts and the buttons need no `upright` call. They are `kit::kTouch` high like OK, and secondary in style so that OK remains the main choice.

OK keeps its name, place and size, and it is still the default button. I make it before the two turn buttons, so it also stays first among the dialog's buttons. Cancel still closes the dialog without leaving the scene, because it is bound on the dialog's own scope. The hiding at build time moves to the end of the function that builds the dialog, after its parts are linked. The canvas scope's wiring does not use the dialog, so that order makes no difference to it.

`show` sets the page back to 0, so closing on page three and reopening starts at the first error, and so does opening another broken map. An empty list would give `pageCount` 0, and `previous` would then compute a bad index. That cannot arise from the cards, since only the `broken` branch opens the dialog and `broken` means the list is not empty. In any case the turn buttons are off unless there is more than one page. I state that expectation in the comment on `show`.

A test should pin the text for eleven errors on both pages, including the unchanged first one, and that NEXT from the last page and PREVIOUS from the first both wrap. It should also check that the turn buttons are inactive for eight errors and active for nine, and that reopening after a turn shows the first page. A middle page, as with twenty errors, is worth one case, because only there do the opening and closing lines appear together.

@@ -3,16 +3,19 @@
  * maps folder, then the endless night once it is open. Each page is made as a root with a row of
  * cards; the row is filled first, and then the root and its first button are handed to MenuPages.
  * A chosen card calls ChooseMissionController, except that of a broken map, which opens the error
- * dialog. That dialog is created after the cards that open it, so the two are joined by a shared
- * holder filled in near the end. One click sound and one fade animator serve the chooser and the
- * back button alike.
+ * dialog. That dialog is created after the cards that open it, so the two are joined by a
+ * component, MapErrorsDialog, which is made before the cards and given its parts near the end. It
+ * also turns the pages of a long list of errors. One click sound and one fade animator serve the
+ * chooser and the back button alike.
  */
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/ui/RectTransform.h"
@@ -143,12 +146,89 @@
     return first;
 }
 
+// The dialog that says why a map of the folder cannot be played, shown instead of playing it. It
+// lists the errors a page at a time, and its PREVIOUS and NEXT buttons turn the pages.
+//
+// The component is made before the map cards, so that their buttons can refer to it. The dialog
+// itself is made after them, to lie over the pages and their buttons; addErrorsDialog makes it and
+// fills in the references below.
+class MapErrorsDialog final : public engine::Component {
+public:
+    engine::ObjectRef root;
+    engine::ComponentRef<engine::ui::Text> text;
+    // Active only for a list of more than one page.
+    engine::ObjectRef previousButton, nextButton;
+    engine::ComponentRef<engine::AudioSource> clickSound;
+
+    // Opens the dialog on the first page of `errors`, which must not be empty: a map without
+    // errors is played instead.
+    void show(const std::vector<std::string>& errors) {
+        click();
+        errors_ = errors;
+        showPage(0);
+        // Settled once, before the dialog opens, and left alone while the pages turn: a button
+        // that went away under the focus would leave the keys and the pad with nothing to press.
+        const bool turns = pageCount() > 1;
+        if (auto* p = previousButton.get()) p->setActive(turns);
+        if (auto* n = nextButton.get()) n->setActive(turns);
+        if (auto* r = root.get()) r->setActive(true);
+    }
+
+    // Both go round: after the last page comes the first, and before the first the last.
+    void next() {
+        click();
+        showPage(page_ + 1 < pageCount() ? page_ + 1 : 0);
+    }
+    void previous() {
+        click();
+        showPage(page_ > 0 ? page_ - 1 : pageCount() - 1);
+    }
+
+    void close() {
+        click();
+        if (auto* r = root.get()) r->setActive(false);
+    }
+
+private:
+    // Errors a page holds.
+    static constexpr size_t kShown = 8;
+
+    // Rounded up: eight errors make one page, nine make two.
+    size_t pageCount() const { return (errors_.size() + kShown - 1) / kShown; }
+
+    void showPage(size_t page) {
+        page_ = page;
+        if (auto* t = text.get()) t->text = pageText();
+    }
+
+    // The errors of the current page, one to a line, with a line before and after them that counts
+    // those on other pages. Of eleven errors, the first page has eight and "(and 3 more)", and the
+    // second has "(8 before these)" and the last three. With eight or fewer neither line is there.
+    std::string pageText() const {
+        const size_t begin = page_ * kShown;
+        std::string lines;
+        if (begin > 0) lines += "(" + std::to_string(begin) + " before these)\n";
+        size_t i = begin;
+        // The page's first error gets no line break before it.
+        for (; i < errors_.size() && i < begin + kShown; ++i) lines += (i > begin ? "\n" : "") + errors_[i];
+        if (i < errors_.size()) lines += "\n(and " + std::to_string(errors_.size() - i) + " more)";
+        return lines;
+    }
+
+    void click() {
+        if (auto* c = clickSound.get()) c->play();
+    }
+
+    std::vector<std::string> errors_;
+    size_t page_ = 0;
+};
+
 // The card of a map from the maps folder, "Map" + its place in the list from 1: its name and
 // its best stars, or for a map that cannot be played a warning mark; choosing that one shows
 // why instead of starting it.
 engine::ui::Button& addMapCard(engine::Scene& s, engine::GameObject& row, int number, int k,
                                const MapFolder::Map& map, ChooseMissionController& chooser,
-                               const std::function<void(const MapFolder::Map&)>& showErrors) {
+                               MapErrorsDialog& errorsDialog) {
     const bool broken = !map.errors.empty();
     // `k` is the place on this page, while `number` counts through the whole list: the sixth map
     // is "Map6" with k = 1, at x = 300.
@@ -165,9 +245,11 @@
             .getComponent<engine::ui::Image>()->raycastTarget = false;
         kit::text(s, card, "Hint", "This map has errors. Choose it to see them.", 21, {0.5f, 1.0f}, {0, -30},
                   {236, 70}, engine::ui::TextAnchor::MiddleCenter, {1.0f, 0.85f, 0.8f, 1.0f});
-        // Copies the map with its errors and the callback, since the list they come from is local
-        // to the scene's builder and ends with it.
-        b.onClick.add([map, showErrors] { showErrors(map); });
+        // Copies the errors, since the list of maps they come from is local to the scene's builder
+        // and ends with it.
+        b.onClick.add([ref = engine::ComponentRef<MapErrorsDialog>(errorsDialog), errors = map.errors] {
+            if (auto* d = ref.get()) d->show(errors);
+        });
     } else {
         const int best = CustomMap::bestStars(s.engine().prefs(), map.path);
         // Scores from 2 to 5 pick the picture of that number; any other value falls back to
@@ -185,6 +267,40 @@
     return b;
 }
 
+// Makes the dialog that `errors` opens, links the two and leaves the dialog hidden. Call it after
+// everything the dialog has to cover.
+void addErrorsDialog(engine::Scene& s, engine::GameObject& canvas, MapErrorsDialog& errors) {
+    menukit::Dialog dialog =
+        menukit::dialog(s, canvas, "MapErrorsDialog", "THIS MAP HAS ERRORS", {1100, 560}, {680, 900});
+    errors.root = dialog.root.ref();
+    auto& text = kit::text(s, dialog.panel, "Errors", "", 21, {0.5f, 0.0f}, {0, 90}, {1040, 330},
+                           engine::ui::TextAnchor::UpperLeft, {1.0f, 0.9f, 0.88f, 1.0f});
+    menukit::upright(text.gameObject(), {0.5f, 0.0f}, {0, 90}, {620, 660});
+    errors.text = text;
+
+    auto& ok = kit::button(s, dialog.panel, "btnOK", "OK", {0.5f, 1.0f}, {0, -30}, {240, kit::kTouch}, 32);
+    dialog.frame.defaultButton = ok;
+    ok.onClick.add(kit::call(errors, &MapErrorsDialog::close));
+
+    // One at each side of OK. The upright panel is the narrow one: of its 680 units OK takes 220 to
+    // 460, which leaves 30 to 200 and 480 to 650 for these two. A wider button would touch OK there.
+    constexpr engine::Vec2 kTurnSize{170.0f, kit::kTouch};
+    auto& previous = kit::button(s, dialog.panel, "btnErrorsPrevious", "PREVIOUS", {0.0f, 1.0f}, {30, -30}, kTurnSize,
+                                 26, kit::Style::Secondary);
+    previous.onClick.add(kit::call(errors, &MapErrorsDialog::previous));
+    errors.previousButton = previous.gameObject().ref();
+    auto& next = kit::button(s, dialog.panel, "btnErrorsNext", "NEXT", {1.0f, 1.0f}, {-30, -30}, kTurnSize, 26,
+                             kit::Style::Secondary);
+    next.onClick.add(kit::call(errors, &MapErrorsDialog::next));
+    errors.nextButton = next.gameObject().ref();
+
+    // The dialog has its own cancel action, which only closes it; the canvas's cancel leaves the
+    // scene.
+    menukit::scopeOf(dialog.root).onCancel.add(kit::call(errors, &MapErrorsDialog::close));
+    // Hidden only after its parts are linked; MapErrorsDialog::show turns it on again.
+    dialog.root.setActive(false);
+}
+
 }  // namespace
 
 void buildMissionSelectionScene(engine::Scene& s) {
@@ -211,27 +327,10 @@
     // read below.
     pages.pages.push_back({missions.parent()->ref(), engine::ComponentRef<engine::ui::Selectable>(addMissions(s, missions, chooser))});
 
-    // Why a map of the folder cannot be played, shown instead of playing it (the dialog is
-    // made last, to lie over the pages and their buttons).
-    struct Why {
-        engine::ObjectRef root;
-        engine::ComponentRef<engine::ui::Text> text;
-    };
-    // The cards copy showErrors before the dialog exists. Because the copies share this holder,
-    // filling it in later reaches them all, and their hold on it keeps it alive after this
-    // function returns.
-    auto why = std::make_shared<Why>();
-    auto showErrors = [why, click = chooser.clickSound](const MapFolder::Map& map) {
-        if (auto* c = click.get()) c->play();
-        std::string lines;
-        constexpr size_t kShown = 8;
-        // Shows at most eight errors: with eleven, eight lines and then "(and 3 more)"; with
-        // exactly eight, no closing line. The first line gets no line break before it.
-        for (size_t i = 0; i < map.errors.size() && i < kShown; ++i) lines += (i ? "\n" : "") + map.errors[i];
-        if (map.errors.size() > kShown) lines += "\n(and " + std::to_string(map.errors.size() - kShown) + " more)";
-        if (auto* t = why->text.get()) t->text = lines;
-        if (auto* r = why->root.get()) r->setActive(true);
-    };
+    // Why a map of the folder cannot be played. The cards below refer to this component, and its
+    // dialog is made last, to lie over the pages and their buttons.
+    auto& errors = controllerObject.addComponent<MapErrorsDialog>();
+    errors.clickSound = chooser.clickSound;
 
     const std::vector<MapFolder::Map> maps = MapFolder::list();
     // Nine maps give pages starting at 0, 4 and 8, the last with a single card; an empty folder
@@ -241,7 +340,7 @@
         engine::GameObject& row = page(s, canvas, "MapsPage" + std::to_string(number), "YOUR MAPS");
         engine::ui::Button* first = nullptr;
         for (size_t k = i; k < maps.size() && k < i + kCardsPerPage; ++k) {
-            auto& b = addMapCard(s, row, static_cast<int>(k) + 1, static_cast<int>(k - i), maps[k], chooser, showErrors);
+            auto& b = addMapCard(s, row, static_cast<int>(k) + 1, static_cast<int>(k - i), maps[k], chooser, errors);
             if (!first) first = &b;
         }
         // `first` is set here, since the outer loop runs only while at least one map is left for
@@ -276,29 +375,12 @@
     // Called after the last page is pushed, so the list it receives is complete.
     menukit::pageButtons(s, canvas, pages);
 
-    menukit::Dialog dialog =
-        menukit::dialog(s, canvas, "MapErrorsDialog", "THIS MAP HAS ERRORS", {1100, 560}, {680, 900});
-    // From here on showErrors has a dialog to fill and show.
-    why->root = dialog.root.ref();
-    why->text = kit::text(s, dialog.panel, "Errors", "", 21, {0.5f, 0.0f}, {0, 90}, {1040, 330},
-                          engine::ui::TextAnchor::UpperLeft, {1.0f, 0.9f, 0.88f, 1.0f});
-    menukit::upright(why->text->gameObject(), {0.5f, 0.0f}, {0, 90}, {620, 660});
-    auto& whyOk = kit::button(s, dialog.panel, "btnOK", "OK", {0.5f, 1.0f}, {0, -30}, {240, kit::kTouch}, 32);
-    dialog.frame.defaultButton = whyOk;
-    auto close = [root = dialog.root.ref(), click = chooser.clickSound] {
-        if (auto* c = click.get()) c->play();
-        if (auto* r = root.get()) r->setActive(false);
-    };
-    whyOk.onClick.add(close);
-    // The dialog has its own cancel action, which only closes it; the canvas's cancel below leaves
-    // the scene.
-    menukit::scopeOf(dialog.root).onCancel.add(close);
+    // From here on the cards of broken maps have a dialog to open.
+    addErrorsDialog(s, canvas, errors);
 
     auto& scope = menukit::scopeOf(canvas);
     scope.firstSelected = pages.pages.front().first;
     scope.onCancel.add(kit::call(back, &BackButton::back));
-    // Hidden only after its parts are linked; showErrors turns it on again.
-    dialog.root.setActive(false);
 
     // Both ways out of the scene, a choice and the back button, use the same fade.
     chooser.animator = menukit::fade(s);
